The collector request fuzzer gives up at start when the one place it picks for its temporary store turns out unusable. An empty TMPDIR, or a /dev/shm that passes the write check but cannot take the folder or the database, stops it even where /tmp would do. It should start whenever any of /dev/shm, a non-empty TMPDIR or /tmp can hold the store, still preferring them in that order.

LLVMFuzzerInitialize decides on one base folder before it has tried anything there. If access says that /dev/shm is writable, /dev/shm is the base. Otherwise the base is whatever getenv returns for TMPDIR, and /tmp is used only when that pointer is null. After that choice, a failing mkdtemp or a null result from open_sqlite_store goes straight to __builtin_trap. The access call answers a narrower question than the one that matters, which is whether a folder can be made there and a database opened in it. A directory can be writable but not searchable, or its file system can have no inodes left, and access with W_OK still returns 0.

TMPDIR has a gap of its own, because the code tests the pointer and not the text. Suppose /dev/shm is not writable and TMPDIR is set to the empty string. Today base is "", so folder becomes "/collector-fuzz-XXXXXX" and mkdtemp works in the root directory. An ordinary user has no write permission there, so the fuzzer traps, while root gets a stray folder in /. With the new code the empty value is skipped and the template is "/tmp/collector-fuzz-XXXXXX". With TMPDIR set to "/missing" and /dev/shm again unusable, the present code traps on mkdtemp. The new code fails there, goes on to /tmp and starts.

I could keep the single choice and only make its test stricter, with X_OK added and a check for an empty string. That would still be a prediction, and it would say nothing about the database. Attempting the real work in each place and moving on when it fails needs no prediction, so the access call can go. The folder and the store belong in the same attempt, since a place where the folder can be made may still refuse the database. A file system without free space is the likely example: a new database probably has to write its schema at once, though I still have to check that open_sqlite_store returns null in that case.

An attempt that fails after mkdtemp has already made a folder, so it has to remove that folder before the next place is tried. Otherwise folder would be overwritten and nothing would remember the old path. remove_all with an ignored error code does this, the same way remove_store does. folder, options.db_path and store are all assigned anew in an attempt that succeeds, so after a success all three describe the place that worked. When TMPDIR is itself /tmp, that place may be tried twice, which is harmless. If no place works, the fuzzer still traps, because it can do nothing useful without a store.

On a machine where /dev/shm works, the store is still made there under the same name pattern. What is worth checking by hand is a start with /dev/shm unavailable and TMPDIR first empty, then naming a missing directory: both should put the store under /tmp. A third start, with TMPDIR naming a usable directory, should put the store in that directory.

@@ -41,6 +41,30 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// Makes the run's folder under `base` and opens the store in it; false when
+// either cannot be done there, the folder removed again.
+bool open_store_under(const std::string& base) {
+  folder = base + "/collector-fuzz-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) return false;
+  options.db_path = folder + "/collector.db";
+  std::string error;
+  store = open_sqlite_store(options.db_path, &error);
+  if (store) return true;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return false;
+}
+
+// The store in the first place that takes it: memory-backed space where
+// there is one (it syncs every log), then TMPDIR when it names a place,
+// then /tmp.
+bool open_store() {
+  if (open_store_under("/dev/shm")) return true;
+  const char* named = std::getenv("TMPDIR");
+  if (named != nullptr && *named != '\0' && open_store_under(named)) return true;
+  return open_store_under("/tmp");
+}
+
 // An upload of a small log, as the launcher sends one.
 std::string upload_request() {
   std::string log = "META:stub:version = 1.0\r\nSTUB:stub:Closing log\r\n";
@@ -74,14 +98,7 @@
   const char* argv[] = {"collector", "--max-log-size=256K", "--hard-log-limit=1M"};
   std::string error;
   if (!parse_options(3, argv, &options, &error)) __builtin_trap();
-  // A store in memory-backed space where there is one: it syncs every log.
-  const char* base = std::getenv("TMPDIR");
-  folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : base ? base : "/tmp";
-  folder += "/collector-fuzz-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) __builtin_trap();
-  options.db_path = folder + "/collector.db";
-  store = open_sqlite_store(options.db_path, &error);
-  if (!store) __builtin_trap();
+  if (!open_store()) __builtin_trap();
   // One worker, so that a run does the same each time; deadlines looked at
   // every millisecond, so that a connection whose client closed its side
   // before the end of its head is cut at once.
